When the fast reader refuses a text, parseJson throws away the tree built so far and builds it again from the first value with the JSON library's parser. A large document with a single 20-digit integer near its end is therefore built almost twice, and so is a malformed one, only to get its error message. The part of the tree that is already complete should be kept, and the library's parser should only contribute what follows it. Accepted texts, resulting values, duplicate-key handling and error messages must stay as they are.

parseJson has two ways to fill a tree. It first runs a Json::Reader through JsonTreeReader into a TreeBuilder, and if that throws a JsonError, it runs Node::sax_parse on the same text. The second run exists for a good reason: the library either formulates the error message or accepts a text that the reader is too strict for. The costly part is what happens to the work of the first run.

The first TreeBuilder is a local variable of the try block, so it is destroyed as soon as the exception leaves that block. The comment in front of the second builder says exactly this. Every array, object, key and string that the reader had already delivered is released, and then the library's parser makes all of them again. The later the refused value stands in the text, the more work is repeated.

The refused texts are not only malformed ones. The documentation of Json::Reader names a byte order mark, an integer of more than 19 digits and a number too small for a double as things it refuses although Json::fromString accepts them. The last two can stand anywhere in a document, so a valid text can pay this price too. For a malformed text, the second tree serves no purpose at all, because it is discarded when parse_error throws.

What makes a better solution possible is that both runs describe the text in the same order. JsonTreeReader reports the beginning of a container, a key, a value or the end of a container, and the library reports the same things through json_sax. Whatever the reader delivered before failing should thus be a prefix of the library's events. If the builder survives the failure and knows how many steps it has completed, the library's first events can be counted off against those steps, and building continues with the first event that is new.

I considered continuing from the position where the reader stopped, using its getRest. That would also avoid scanning the text twice, but sax_parse expects a complete JSON value, and the remainder of a half-read array is not one. Line and column in the library's messages would also be counted from the wrong place. Letting the library scan the whole text again keeps its messages intact, and only the construction of the nodes is saved.

The skipping could be put into TreeBuilder itself, with a check at the top of each event method. I prefer to separate the two roles. TreeBuilder becomes a plain class with addValue, beginObject, beginArray, addKey, endObject and endArray, and it no longer derives from json_sax. A new class, LibraryEvents, implements json_sax, holds a reference to the builder and decides whether an event is a repetition. The reader's path then carries no logic that only the fallback needs, apart from one counter. The methods binary and parse_error, which only the library could ever call, move out of the builder as well.

The counter must be raised only after a step has succeeded. In beginObject and beginArray, open can throw tooDeep before it adds anything, and then the step must not count as done. With the increment at the end of each method, stepCount always equals the number of steps whose effect is in the tree. LibraryEvents reads it once in its constructor, so steps that the builder takes later do not disturb the number of events to skip.

Take the text [1,2,12345678901234567890], whose last number has 20 digits. Today the first builder takes three events, the array start, 1 and 2, and is then discarded when the reader refuses the third number. The second builder takes all five events, including the large number and the array end, so eight are processed in total. With the new code the builder stands at a stepCount of 3 after the failure. LibraryEvents skips the array start, 1 and 2, and then passes on the number and the array end. That makes five steps in total and gives the same array of three elements.

Now take the malformed text {"a": 1, "b": x}. The reader delivers the object start, the key a, the value 1 and the key b before it fails at x. Today the library's parser builds both members a second time before it reaches x and calls parse_error. In the new code those four events are skipped, and parse_error is the next call. It throws the same JsonError, with the same bounded text from the library, since the library still reads the text from its first byte.

The state between a key and its value deserves attention, because the reader often fails exactly there. addKey has then already appended the member with a null value, and stepCount includes that key. The library's key event is skipped, and its number goes through addNode into the member at the back of the object, replacing the null. The key is therefore not appended twice. The pointers in containers also remain valid, because the builder stays in the same variable and its tree is not moved before takeTree.

Two more cases sit at the ends of the range. With a byte order mark, the reader presumably fails before it delivers anything, so stepCount is 0 and LibraryEvents passes every event on, which is what happens today. With garbage after a complete value, reader.end throws after all steps are done. Every event of the value is then skipped, and the library reports the garbage through parse_error. Nesting beyond Json::MAXIMUM_DEPTH also keeps its error: the container that is too deep is never counted as a step, so its event reaches open, which throws tooDeep with the place taken from the outline.

The check for a NUL stays between the two runs and throws as before; the only difference is that the partial tree now lives until that exception leaves the function. The peak of memory should not grow, since the partial tree is part of the final one rather than an addition to it. The reservation of containers needs no change either, because containerIndex simply carries on from where the reader left it.

One consequence is that the values in front of a refused number now come from Json::Reader and no longer from the library. That is the source they already have in any text that the reader accepts completely, and the reader's documentation promises the same values under typed reading. I therefore expect no difference, but numbers are the place to verify it, especially negative integers and doubles with many digits standing before a 20-digit integer.

Tests should compare the results of Json::fromString for texts whose refused value stands first, in the middle and last, directly in an array, as the value of a member, and inside nested containers. An object with a repeated key that also holds a 20-digit integer should pin down that the last value still wins at the position of the first. For errors, the full message should be checked for a bad word after several members, for garbage after a complete value, and for an array that nests 101 levels deep.

@@ -3,8 +3,9 @@
  * container and whether the value would take too much memory, then a Json::Reader feeds a
  * TreeBuilder through JsonTreeReader. TreeBuilder keeps a stack of the containers that are open
  * and adds each value to the innermost one, reserving each container from the outline's counts.
- * When the reader fails, the text is parsed again by the JSON library's own SAX parser into a new
- * builder, so that the library either gives the error message or accepts the text.
+ * When the reader fails, the text is parsed again by the JSON library's own SAX parser, so that the
+ * library either gives the error message or accepts the text. LibraryEvents then skips the events
+ * that the builder already knows from the reader, and continues the same tree with the others.
  */
 #include "ParseJson.h"
 
@@ -21,63 +22,54 @@
 namespace norel::Desktop::DataFormat {
 namespace {
 
-/// Builds the value from parser events. Each array and object is built in place, reserved to its final size.
-class TreeBuilder final : public nlohmann::json_sax<Node> {
+/// Builds the value in steps, which follow the order of the text. Each array and object is built in place,
+/// reserved to its final size.
+class TreeBuilder final {
 public:
     // Holds references to the text and outline, which must outlive the builder.
     TreeBuilder(const std::string& sourceText, const JsonOutline& textOutline)
         : text(sourceText), outline(textOutline) {}
 
-    bool null() override { return add(nullptr); }
-
-    bool boolean(bool value) override { return add(value); }
-
-    bool number_integer(number_integer_t value) override { return add(value); }
-
-    bool number_unsigned(number_unsigned_t value) override { return add(value); }
-
-    bool number_float(number_float_t value, const string_t& /*token*/) override { return add(value); }
-
-    bool string(string_t& value) override { return add(std::move(value)); }
-
-    bool binary(binary_t& /*value*/) override { return false; } // no JSON text holds one
-
-    bool start_object(std::size_t /*size*/) override {
+    /// Adds a null, boolean, number or string.
+    template <typename Value>
+    void addValue(Value&& value) {
+        addNode(std::forward<Value>(value));
+        ++stepCount;
+    }
+
+    void beginObject() {
         Members& members = open<Members>(Node::value_t::object);
         // `depth` grows only after open, so the new container was added to its parent, not to
         // itself.
         containers[depth++] = {nullptr, &members};
-        return true;
-    }
-
-    bool start_array(std::size_t /*size*/) override {
+        ++stepCount;
+    }
+
+    void beginArray() {
         Elements& elements = open<Elements>(Node::value_t::array);
         containers[depth++] = {&elements, nullptr};
-        return true;
-    }
-
-    bool key(string_t& name) override {
-        // The member is added with a null value, which the value's own event then replaces.
+        ++stepCount;
+    }
+
+    void addKey(std::string name) {
+        // The member is added with a null value, which the value's own step then replaces.
         appendMember(*containers[depth - 1].members, std::move(name));
-        return true;
-    }
-
-    bool end_object() override {
+        ++stepCount;
+    }
+
+    void endObject() {
         // Once the object is complete, a repeated key keeps its last value at its first position.
         removeDuplicates(*containers[--depth].members);
-        return true;
-    }
-
-    bool end_array() override {
+        ++stepCount;
+    }
+
+    void endArray() {
         --depth;
-        return true;
-    }
-
-    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
-                     const nlohmann::detail::exception& error) override {
-        // Throwing here ends parsing at the first error.
-        throw Json::JsonError(boundedErrorText(error.what()));
-    }
+        ++stepCount;
+    }
+
+    /// How many of the steps above were completed.
+    std::size_t getStepCount() const { return stepCount; }
 
     JsonTree takeTree() { return std::move(tree); }
 
@@ -89,12 +81,6 @@
         Elements* elements; // of an array
         Members* members;   // of an object
     };
-
-    template <typename Value>
-    bool add(Value&& value) {
-        addNode(std::forward<Value>(value));
-        return true;
-    }
 
     template <typename Value>
     Node& addNode(Value&& value) {
@@ -126,6 +112,64 @@
     JsonTree tree;
     std::array<Container, Json::MAXIMUM_DEPTH> containers{}; // that are open
     std::size_t depth = 0;
+    std::size_t stepCount = 0; // raised at the end of a step, so one that throws does not count
+};
+
+/// Continues a builder with the events of the JSON library's parser. The parser reads the text from its
+/// beginning, so its first events repeat the steps that the builder has completed; these are skipped.
+class LibraryEvents final : public nlohmann::json_sax<Node> {
+public:
+    explicit LibraryEvents(TreeBuilder& startedBuilder)
+        : builder(startedBuilder), eventsToSkip(startedBuilder.getStepCount()) {}
+
+    bool null() override { return addValue(nullptr); }
+    bool boolean(bool value) override { return addValue(value); }
+    bool number_integer(number_integer_t value) override { return addValue(value); }
+    bool number_unsigned(number_unsigned_t value) override { return addValue(value); }
+    bool number_float(number_float_t value, const string_t& /*token*/) override { return addValue(value); }
+    bool string(string_t& value) override { return addValue(std::move(value)); }
+    bool binary(binary_t& /*value*/) override { return false; } // no JSON text holds one
+
+    bool start_object(std::size_t /*size*/) override {
+        return take([&] { builder.beginObject(); });
+    }
+    bool start_array(std::size_t /*size*/) override {
+        return take([&] { builder.beginArray(); });
+    }
+    bool key(string_t& name) override {
+        return take([&] { builder.addKey(std::move(name)); });
+    }
+    bool end_object() override {
+        return take([&] { builder.endObject(); });
+    }
+    bool end_array() override {
+        return take([&] { builder.endArray(); });
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const nlohmann::detail::exception& error) override {
+        // Throwing here ends parsing at the first error.
+        throw Json::JsonError(boundedErrorText(error.what()));
+    }
+
+private:
+    template <typename Value>
+    bool addValue(Value&& value) {
+        return take([&] { builder.addValue(std::forward<Value>(value)); });
+    }
+
+    /// Runs the step that belongs to an event, unless the builder has completed it before.
+    template <typename Step>
+    bool take(const Step& step) {
+        if (eventsToSkip > 0)
+            --eventsToSkip;
+        else
+            step();
+        return true;
+    }
+
+    TreeBuilder& builder;
+    std::size_t eventsToSkip;
 };
 
 } // namespace
@@ -141,44 +185,41 @@
         switch (reader.peekKind()) {
         case '{':
             reader.beginObject();
-            builder.start_object(0);
+            builder.beginObject();
             while (reader.nextMember(key)) {
-                // The key is copied into a string because builder.key takes a modifiable string
-                // and moves from it.
-                string = key;
-                builder.key(string);
+                builder.addKey(std::string(key));
                 read(reader, builder);
             }
-            builder.end_object();
+            builder.endObject();
             break;
         case '[':
             reader.beginArray();
-            builder.start_array(0);
+            builder.beginArray();
             while (reader.nextElement())
                 read(reader, builder);
-            builder.end_array();
+            builder.endArray();
             break;
         case '"':
             reader.read(string);
-            builder.string(string);
+            builder.addValue(std::move(string));
             break;
         case 't':
         case 'f':
             reader.read(boolean);
-            builder.boolean(boolean);
+            builder.addValue(boolean);
             break;
         case 'n':
             reader.takeNull();
-            builder.null();
+            builder.addValue(nullptr);
             break;
         default:
             const Number number = reader.readNumber();
             if (number.kind == Number::Kind::FLOATING_POINT)
-                builder.number_float(number.floatingPoint, {});
+                builder.addValue(number.floatingPoint);
             else if (number.kind == Number::Kind::UNSIGNED)
-                builder.number_unsigned(number.magnitude);
+                builder.addValue(number.magnitude);
             else
-                builder.number_integer(static_cast<std::int64_t>(0 - number.magnitude));
+                builder.addValue(static_cast<std::int64_t>(0 - number.magnitude));
         }
     }
 };
@@ -189,9 +230,10 @@
     if (outline.takesTooMuchMemory)
         throw Json::JsonError("the value takes more than " + std::to_string(JsonOutline::MEMORY_PER_BYTE) +
                               " times the memory of its text");
+    // Declared outside the try block, so that what the reader delivered outlives its failure.
+    TreeBuilder builder(text, outline);
     try {
         Json::Reader reader(text);
-        TreeBuilder builder(text, outline);
         JsonTreeReader::read(reader, builder);
         reader.end();
         return builder.takeTree();
@@ -201,10 +243,9 @@
     if (const auto nul = text.find('\0'); nul != std::string::npos)
         throw Json::JsonError("a JSON text cannot hold the NUL character found at byte " +
                               std::to_string(nul + 1));
-    // A new builder, since the first may have held part of a tree, which was destroyed when the
-    // exception left the try block.
-    TreeBuilder builder(text, outline);
-    Node::sax_parse(text, &builder);
+    // The builder may hold part of the tree already; only the events after that part add to it.
+    LibraryEvents events(builder);
+    Node::sax_parse(text, &events);
     return builder.takeTree();
 }
 
